The JSON batch tests feed a text in pieces to a single stream, but do not cover a text split at a line end and read by two streams, where the second starts at a later line number. The two outputs together should be shown to equal the whole text's records, with the same count of faulty lines. Otherwise, records that name the wrong input line could go unnoticed.

The loop around `strom.Weiter` passes every piece of `eingabe` to the same `strom`, so that one object counts the lines from the first to the last. This pins down that the piece size does not matter. It does not exercise the other way a text can arrive, in which a second `Stapelstrom` takes over after a line end. The constructor that takes a `Datensatzschreiber` has an `ersteZeile` parameter for this, and its contract says that the parts' outputs, in order, are the whole text's.

An error there would be easy to miss. A record carries its line number, so a second stream that counted from the wrong line would still write well-formed JSON with correct conversions, only with false numbers. I therefore compare complete output strings. Looking for single fields would need a JSON reader in the test and would check less. The expected text comes from one stream that reads the whole input at once. Running the command line again would add little, because the existing test already compares the stream with `lauf.Aus`.

The new test uses a short input of its own: a header with a byte order mark and a CRLF end, a good line, a blank line, a line with the quoted table name `B;2`, and a last line without a line end. It cuts after each of the four line ends. The starting line of the second stream is `davor.GeleseneZeilen() + 1`, since a caller who splits a text would naturally get the number that way. For the cut after the blank line, `davor` has read 3 lines and `danach` starts at line 4, so the record for `B;2` must name line 4, as it does in the whole text. If the starting line were ignored, the strings would differ.

Because the new test relies on `GeleseneZeilen`, I also pin that count in the existing loop, independently of the piece size. The input there has seven line ends and a last line without one. Just before `strom.Ende`, the count must therefore be 7 for pieces of one byte, of seven bytes and of the whole length. Today nothing in that loop looks at the count. I check it before `Ende` because the header describes it as the lines read to their end so far, and at that point the unfinished line is clearly not among them.

The edge cases are the outer cuts. After the first line end, `davor` has seen only the header and should contribute no record, while `danach` starts at line 2. At the last cut, `danach` gets only the line without a line end, and its record comes from `Ende`. Each stream keeps its own `Bilanz`, so the faulty lines of both have to be added before they are compared with those of `ganz`. Every failure message names the starting line, which identifies the cut.

@@ -108,9 +108,41 @@
         std::string ausgabe;
         for (std::size_t i = 0; i < eingabe.size(); i += stueck)
             strom.Weiter(std::string_view(eingabe).substr(i, stueck), ausgabe);
+        // The last line has no "\n" and is still open here.
+        EXPECT_EQ(strom.GeleseneZeilen(), 7u) << stueck;
         strom.Ende(ausgabe);
         EXPECT_EQ(ausgabe, lauf.Aus) << stueck;
         EXPECT_EQ(strom.Bilanz().Fehlerhaft, 3u);
+    }
+}
+
+// A text cut after any of its lines and read by two streams, the second
+// told its first line's number: the records are the whole text's, line
+// numbers included.
+TEST(JsonZeilen, ZweiTeileGebenDieZeilenDesGanzen)
+{
+    const std::string_view eingabe = "\xEF\xBB\xBFTabelle;Ein;Aus;Wert\r\n"
+                                     "B.2;HRC;HV;45,3\n"
+                                     "\n"
+                                     "\"B;2\";HRC;HV;45\n"
+                                     "E.2;HV50;HRA;860";
+    morvalen::Stapelstrom ganz(morvalen::Komma, morvalen::HaengeJsonZeileAn);
+    std::string erwartet;
+    ganz.Weiter(eingabe, erwartet);
+    ganz.Ende(erwartet);
+    for (std::size_t ende = eingabe.find('\n'); ende != std::string_view::npos;
+         ende = eingabe.find('\n', ende + 1)) {
+        std::string ausgabe;
+        morvalen::Stapelstrom davor(morvalen::Komma, morvalen::HaengeJsonZeileAn);
+        davor.Weiter(eingabe.substr(0, ende + 1), ausgabe);
+        const std::uint64_t ersteZeile = davor.GeleseneZeilen() + 1;
+        davor.Ende(ausgabe);
+        morvalen::Stapelstrom danach(morvalen::Komma, morvalen::HaengeJsonZeileAn, ersteZeile);
+        danach.Weiter(eingabe.substr(ende + 1), ausgabe);
+        danach.Ende(ausgabe);
+        EXPECT_EQ(ausgabe, erwartet) << ersteZeile;
+        EXPECT_EQ(davor.Bilanz().Fehlerhaft + danach.Bilanz().Fehlerhaft, ganz.Bilanz().Fehlerhaft)
+            << ersteZeile;
     }
 }
 
